The pixel operations in the bridge repeat the same wrapping code around nearly every engine call. The rule that makes their by-reference captures safe is written beside rotate alone. The 0.5 percent clip for the automatic tone operations is spelled out twice, and the conversions of tables, curve points and undo sizes sit inline in the functions that need them. Please restructure this so that each of these operations reads as the engine function it runs and its parameters, with the capture rule, clip share and conversions each stated once. Signatures, results and error texts must stay as they are.

The work of most pixel operations here is to name an engine function and pass a few parameters to it. Today that fact is buried: rotate, crop, resize, adjust, gamma and levels each open a lambda taking in, out and err, call one imgops function inside it, and close the lambda again. The only parts that differ are the function's name and the arguments between in and out. A reader has to compare the blocks line by line to learn that nothing else differs.

The repetition also spreads a lifetime rule without spreading its explanation. The comment in rotate says that capturing by reference holds only because RunOp calls op before it returns and does not keep it. The lambdas in flip, crop, resize, adjust, gamma, levels and applyLut rely on exactly the same fact and say nothing about it. If RunOp were ever made to defer its work, someone would have to find every one of those captures by hand.

The engine functions involved share one shape: the input buffer first, then the operation's own parameters, then the output buffer and the error string. This makes a single variadic template sufficient. RunWith takes the image, the engine function and the parameters, and hands RunOp one lambda that calls op(in, args..., out, err). The capture rule is then a comment on RunWith, next to the only by-reference lambda these operations still need.

I considered deducing the parameter list from the engine function's pointer type, so that the template would spell out its expected signature. That does not work directly, because a parameter pack followed by the output buffer and the error string is not deducible in that position. Taking the function as a plain type parameter Op is simpler, and a mismatched call still fails to compile inside the lambda. A macro would be shorter still, but it would hide types and give worse diagnostics.

I also considered having RunOp itself accept the extra arguments. It is declared in the bridge's header with a fixed EngineOp parameter, and the bridge tests call it directly with their own operations, so it should keep its form. RunWith therefore sits above it as a file-local helper. Grayscale already fits the (in, out, err) shape and goes to RunOp directly, as its comment says. That comment remains true, so I leave that function alone.

Flip needs slightly more thought, because it chooses between two engine functions. At present the choice happens inside the lambda with a conditional expression over two calls. FlipH and FlipV have the same type, so the conditional can select the function instead, and RunWith receives the chosen one with no further arguments. An empty argument pack expands to op(in, out, err), which is the same call as before. A true horizontal still selects FlipH and a false one FlipV.

AutoLevel and autoContrast both pass a literal 0.5 to the engine. The engine's header describes this argument as the percentage of pixels ignored at each end, so the two values carry one meaning and should probably move together. I give it the name kAutoClipPct and use it in both places. The value and its type stay the same, so neither operation produces a different picture.

ApplyLut copies the QByteArray into a vector named table, then captures that vector. With a ToTable helper, the vector can be a temporary argument to RunWith. The lifetime deserves a check: the temporary is bound to a const reference parameter and lives until the end of the full expression, which is after RunWith has returned. The lambda therefore never sees a dead table. The remark that the length is left to the engine still matters, so it stays in applyLut.

The inline conversion in curveLut is the densest part of the file's Qt-to-engine traffic. The loop body defines a lambda called near on every iteration, with its own comments about rounding, clamping and NaN, only to push one pair of integers. Moving that logic into NearestInt, with ToCurvePoint applying it to both coordinates, leaves the loop saying what it does. The tests and their order must survive exactly, because the negated comparison is what catches NaN.

Two inputs show that the rounding is preserved. For the point (12.5, -2.5), the present lambda passes both clamps and std::lround gives 13 and -3, so the engine receives (13, -3). NearestInt runs the same tests and returns the same pair. For a NaN x coordinate, v > -1e9 is false, its negation is true, and both forms yield -1000000000. An x of 1e12 passes the first test and is caught by the second, which gives 1000000000 in both.

An operation can be traced in the same way. The bridge tests crop a picture at 50, 50 with size 3 by 3, outside its area. Today crop's lambda calls imgops::Crop with in, 50, 50, 3, 3, out and err, and RunWith produces that identical call from its four arguments. Whatever the engine answers passes through the same RunOp, so the refusal and its text do not change. Gamma with 1.2 likewise reaches imgops::Gamma as the same double, because the arguments are forwarded as const references of their own types.

The remaining conversions follow the same pattern. CurveLut's closing cast from the engine's bytes to a QByteArray becomes FromTable, which still makes a copy independent of the local vector. In trimUndo, the two vectors u and r become two calls of ToSizes inside the TrimStacks call. Each element is still converted from long long to uint64_t by the vector's range constructor, and the budget keeps its own cast. The returned pair remains the undo count followed by the redo count.

Because every helper is in an unnamed namespace, nothing new is exported and no caller has to change. The edit window still calls rotate, flip, crop, adjust, gamma and trimUndo with the arguments it uses now, and the tone dialog still passes its table to applyLut. The new code needs only the standard and Qt types these functions already use. RunWith is instantiated once per combination of types, which is no worse than having a separate lambda per operation.

The existing bridge and viewer tests are the main protection, since the point is that no result moves. If I were to extend them, I would pin the places where a slip would go unnoticed by the compiler. These are the two directions of flip, levels with five distinct arguments so that a swapped order shows up, and curveLut with fractional points on either side of a half. A curve with a NaN coordinate should also still be refused with the engine's message in error.

@@ -39,74 +39,84 @@
 
 using pvbridge::RunOp;
 
-PVOpResult PVImgBridge::rotate(const PVImg& img, int degrees) {
-  // The lambda captures the parameters by reference. This holds only because RunOp calls op before
-  // it returns and does not keep it.
+namespace {
+
+// The percentage of the pixels that the automatic tone operations ignore at each end.
+constexpr double kAutoClipPct = 0.5;
+
+// Runs an engine function of the shape (in, parameters..., out, err) through RunOp; args are the
+// parameters in the engine's order. The lambda captures them by reference. This holds only because
+// RunOp calls op before it returns and does not keep it.
+template <typename Op, typename... Args>
+PVOpResult RunWith(const PVImg& img, Op op, const Args&... args) {
   return RunOp(img, [&](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::Rotate(in, degrees, out, err);
+    return op(in, args..., out, err);
   });
 }
 
+// A lookup table on its way into the engine and back; both copy it byte for byte, whatever its
+// length, so the result does not depend on the argument's lifetime.
+std::vector<uint8_t> ToTable(const QByteArray& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+QByteArray FromTable(const std::vector<uint8_t>& table) {
+  return QByteArray(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(table.size()));
+}
+
+// The nearest integer, halves away from zero: 12.5 becomes 13 and -2.5 becomes -3. Outside int
+// std::lround gives an unspecified value, so clamp first (the engine refuses such points).
+int NearestInt(double v) {
+  // The negated test also catches NaN, which fails every comparison. So NaN becomes -1000000000.
+  if (!(v > -1e9)) return -1000000000;
+  if (v > 1e9) return 1000000000;
+  return static_cast<int>(std::lround(v));
+}
+
+imgops::CurvePoint ToCurvePoint(const QPointF& p) { return {NearestInt(p.x()), NearestInt(p.y())}; }
+
+// Stack sizes as the unsigned 64-bit values that the engine takes.
+std::vector<uint64_t> ToSizes(const QList<long long>& sizes) {
+  return std::vector<uint64_t>(sizes.begin(), sizes.end());
+}
+
+}  // namespace
+
+PVOpResult PVImgBridge::rotate(const PVImg& img, int degrees) { return RunWith(img, imgops::Rotate, degrees); }
+
 PVOpResult PVImgBridge::flip(const PVImg& img, bool horizontal) {
-  return RunOp(img, [&](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return horizontal ? imgops::FlipH(in, out, err) : imgops::FlipV(in, out, err);
-  });
+  return RunWith(img, horizontal ? imgops::FlipH : imgops::FlipV);
 }
 
 PVOpResult PVImgBridge::crop(const PVImg& img, int x, int y, int w, int h) {
-  return RunOp(img, [&](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::Crop(in, x, y, w, h, out, err);
-  });
+  return RunWith(img, imgops::Crop, x, y, w, h);
 }
 
-PVOpResult PVImgBridge::resize(const PVImg& img, int w, int h) {
-  return RunOp(img, [&](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::Resize(in, w, h, out, err);
-  });
-}
+PVOpResult PVImgBridge::resize(const PVImg& img, int w, int h) { return RunWith(img, imgops::Resize, w, h); }
 
 PVOpResult PVImgBridge::adjust(const PVImg& img, int brightness, int contrast) {
-  return RunOp(img, [&](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::Adjust(in, brightness, contrast, out, err);
-  });
+  return RunWith(img, imgops::Adjust, brightness, contrast);
 }
 
 // Grayscale already has the (in, out, err) shape of an operation, so it is passed directly without
 // a lambda.
 PVOpResult PVImgBridge::grayscale(const PVImg& img) { return RunOp(img, imgops::Grayscale); }
 
-PVOpResult PVImgBridge::autoLevel(const PVImg& img) {
-  return RunOp(img, [](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::AutoLevel(in, 0.5, out, err);
-  });
-}
+PVOpResult PVImgBridge::autoLevel(const PVImg& img) { return RunWith(img, imgops::AutoLevel, kAutoClipPct); }
 
-PVOpResult PVImgBridge::autoContrast(const PVImg& img) {
-  return RunOp(img, [](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::AutoContrast(in, 0.5, out, err);
-  });
-}
+PVOpResult PVImgBridge::autoContrast(const PVImg& img) { return RunWith(img, imgops::AutoContrast, kAutoClipPct); }
 
-PVOpResult PVImgBridge::gamma(const PVImg& img, double value) {
-  return RunOp(img, [&](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::Gamma(in, value, out, err);
-  });
-}
+PVOpResult PVImgBridge::gamma(const PVImg& img, double value) { return RunWith(img, imgops::Gamma, value); }
 
 PVOpResult PVImgBridge::levels(const PVImg& img, int inBlack, int inWhite, double gamma, int outBlack,
                                int outWhite) {
-  return RunOp(img, [&](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::Levels(in, inBlack, inWhite, gamma, outBlack, outWhite, out, err);
-  });
+  return RunWith(img, imgops::Levels, inBlack, inWhite, gamma, outBlack, outWhite);
 }
 
 PVOpResult PVImgBridge::applyLut(const PVImg& img, const QByteArray& lut) {
-  // The bytes are copied into a vector that outlives the lambda's call. The table's length is not
-  // checked here; the engine alone accepts or refuses it.
-  const std::vector<uint8_t> table(lut.begin(), lut.end());
-  return RunOp(img, [&](const imgops::Buf& in, imgops::Buf& out, std::string& err) {
-    return imgops::ApplyLut(in, table, out, err);
-  });
+  // The temporary table lives until RunWith has returned. Its length is not checked here; the
+  // engine alone accepts or refuses it.
+  return RunWith(img, imgops::ApplyLut, ToTable(lut));
 }
 
 PVOpResult PVImgBridge::flattenOnWhite(const PVImg& img) { return RunOp(img, imgops::FlattenOnWhite); }
@@ -117,16 +127,7 @@
   std::vector<imgops::CurvePoint> pts;
   pts.reserve(static_cast<size_t>(points.size()));
   for (const QPointF& p : points) {
-    // std::lround rounds halves away from zero; outside int it gives an
-    // unspecified value, so clamp first (the engine refuses such points).
-    auto near = [](double v) {
-      // The negated test also catches NaN, which fails every comparison. So NaN becomes
-      // -1000000000, 12.5 becomes 13 and -2.5 becomes -3.
-      if (!(v > -1e9)) return -1000000000;
-      if (v > 1e9) return 1000000000;
-      return static_cast<int>(std::lround(v));
-    };
-    pts.push_back({near(p.x()), near(p.y())});
+    pts.push_back(ToCurvePoint(p));
   }
   std::vector<uint8_t> lut;
   std::string err;
@@ -134,8 +135,7 @@
     if (error) *error = FromEngine(err);
     return std::nullopt;
   }
-  // The table is copied byte for byte, so the returned array does not depend on the local vector.
-  return QByteArray(reinterpret_cast<const char*>(lut.data()), static_cast<qsizetype>(lut.size()));
+  return FromTable(lut);
 }
 
 PVImgRef PVImgBridge::toneThumb(const PVImg& img) {
@@ -166,13 +166,10 @@
 
 std::pair<size_t, size_t> PVImgBridge::trimUndo(const QList<long long>& undo, const QList<long long>& redo,
                                                 long long budget) {
-  // The stack sizes are converted to unsigned 64-bit values for the engine.
-  const std::vector<uint64_t> u(undo.begin(), undo.end());
-  const std::vector<uint64_t> r(redo.begin(), redo.end());
   size_t dropUndo = 0;
   size_t dropRedo = 0;
   // The engine decides how many entries to drop from each stack to fit the budget; only those two
   // counts are returned.
-  imgops::TrimStacks(u, r, static_cast<uint64_t>(budget), dropUndo, dropRedo);
+  imgops::TrimStacks(ToSizes(undo), ToSizes(redo), static_cast<uint64_t>(budget), dropUndo, dropRedo);
   return {dropUndo, dropRedo};
 }
